When a string in a JSON document spells a character above U+FFFF as a pair of \u escapes, the reader returns a different character wherever wchar_t has 16 bits, as on Windows. No error is reported, so a macro file can silently carry wrong text, and member names can be mistaken for each other or fail to match.

Rework how strings are read so that a character gives the same UTF-8 bytes whether it is written raw or escaped, in names and values alike. Duplicate names must follow from those bytes. Error messages and offsets for malformed strings stay as they are.

The fault sits in appendUtf8. It receives a code point as a std::uint32_t, casts it to wchar_t, builds a one-character std::wstring and hands that to winx::toUtf8. A wchar_t on Windows holds 16 bits, so the cast drops everything above the low 16 bits of the code point. The conversion function never gets a chance to do the right thing, because the value is already wrong when it arrives.

The code that feeds it is correct. parseUnicodeEscape checks both halves of a surrogate pair and returns 0x10000 plus the combined payload, so its result is always above 0xFFFF for a pair. That means a pair is exactly the input that appendUtf8 cannot represent. Escapes that stand for one code unit fit in 16 bits and survive the cast.

Take the escape \uD83D\uDE00. parseUnicodeEscape returns 0x1F600, and the cast leaves 0xF600, a private-use code point whose UTF-8 form is EF 98 80. The right bytes are F0 9F 98 80. With the new encoder the length of 0x1F600 is four, the lead byte is 0xF0 combined with zero, and the three following bytes carry 0x1F, 0x18 and 0x00 as payload, which gives exactly that sequence.

A second input shows why this is worse than a cosmetic error. The pair \uD840\uDC41 is U+20041, and its low 16 bits are 0x0041, so today it is read as the plain letter A. An object holding both "A" and that escaped name then puts the same string into its names set twice, although the two names differ. The reverse also happens: a raw U+1F600 and its escaped spelling are the same name, yet they enter the set as different strings.

The smallest repair would keep winx::toUtf8 and build a two-unit std::wstring for large codes. I decide against it because it would split a code point back into the surrogates that parseUnicodeEscape has just combined, only for another function to join them again. It would also tie the result to the width of wchar_t, which is the very thing that goes wrong here. Encoding a code point as UTF-8 directly takes a few lines and has no such dependency.

Once the encoder lives here, it should share its rules with the check on raw bytes. checkedUtf8 already knows the smallest code for each sequence length through kSmallest, and it spells out the surrogate range and the 0x10FFFF limit in its condition. parseUnicodeEscape spells the surrogate limits out again. I want one utf8Length and one isCharacter, so that the encoder writes precisely the sequences that the raw check accepts.

The overlong test changes shape but not meaning. Today a code below kSmallest[extra] is refused; in the new form, a code whose utf8Length differs from extra + 1 is refused. The bytes E0 80 80 decode to 0, which needs one byte instead of three, so they still fail. ED A0 80 decodes to 0xD800, which does need three bytes, and it fails because isCharacter excludes surrogates. Codes past 0x10FFFF still count as four bytes long, so isCharacter has to catch those as well.

String reading itself falls into two cases: raw characters, which are already UTF-8 and only need checking, and escapes, which need encoding. The present loop mixes them by appending one ASCII byte at a time, or one checked sequence, or whatever parseEscape writes into out. I prefer to let one method move past raw characters up to a quote or backslash, and to copy that run at once. The raw check then has nothing to return, so it becomes skipUtf8.

For the same reason parseEscape should return a code point instead of writing to the output. Its cases each append a literal char today, while only the \u case goes through appendUtf8. With a returned code point, parseString has one place where escapes become bytes, and there is no second route that could disagree with it. The short escapes all stand for ASCII characters, so each one still produces a single byte.

The order of the checks in the raw loop matters. The end of the text has to be tested first, because the message for an unterminated text must not turn into the one for a control character when peek has nothing left to give. The cast to unsigned char must also stay, since bytes from 0x80 up could otherwise compare as negative and be taken for control characters. Offsets are kept because fail still uses the current position, and skipping moves that position exactly as far as the single-byte appends do.

In parseUnicodeEscape I fold the three surrogate failures into one. A code that is a character by itself returns at once. Otherwise the result is valid only if the first half is high, a second \u follows immediately, and its code is a low surrogate; anything else ends in the same lone-surrogate message at the backslash of the first escape. If the second escape has bad digits, parseHex4 still receives the same start, so the error continues to point at that backslash.

The include of win/utf8.h goes away with the cast, because the only use of winx that I find here is in appendUtf8. The header comment should state the string grammar and the rule that both spellings give the same bytes, since that is now the contract of this part. The comment on the names set should say that names are compared in decoded form, because that decides what counts as a duplicate.

Callers notice two things. Text with escaped pairs now holds the intended character, and some objects change between accepted and refused because their names are now compared correctly. MacroFileReader.cpp prints the location and message of a syntax error, so a macro file that spells one name both raw and escaped will now get a duplicate report there. I consider that right, as the reader promises unique names.

A test should pin the bytes for \uD83D\uDE00 and for the two ends of the pair range, \uD800\uDC00 giving F0 90 80 80 and \uDBFF\uDFFF giving F4 8F BF BF. It should also cover the length boundaries at 0x7F, 0x80, 0x7FF and 0x800, and \u0000 as a single zero byte. For names, one case should accept "A" beside \uD840\uDC41, and another should refuse a raw U+1F600 beside its escape. Lone surrogates, a trailing backslash and overlong raw bytes should keep their messages and offsets.

@@ -3,10 +3,12 @@
 //   object => "{" [ string ":" value ( "," string ":" value )* ] "}"
 //   array  => "[" [ value ( "," value )* ] "]"
 //   number => "-"? ( "0" | [1-9][0-9]* ) ( "." [0-9]+ )? ( [eE] [+-]? [0-9]+ )?
+//   string => '"' ( raw character | "\" escape )* '"'
+//   escape => '"' | "\" | "/" | "b" | "f" | "n" | "r" | "t" | "u" hex hex hex hex
+// Strings come out as UTF-8. A character gives the same bytes whether it is written raw or
+// escaped, and one above U+FFFF is escaped as a surrogate pair of two \u escapes.
 // Errors are carried out by an exception local to this file and turned into a status.
 #include "Json.h"
-
-#include "win/utf8.h"
 
 #include <charconv>
 #include <cstdint>
@@ -25,9 +27,55 @@
     return c >= '0' && c <= '9';
 }
 
-// A code point of a \u escape as UTF-8.
+// The limits of Unicode that both spellings of a character, raw and escaped, are checked against.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Surrogates are halves of a UTF-16 pair, not characters.
+bool isCharacter(std::uint32_t code) {
+    return code <= kLastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// Each half of a pair carries ten bits. For example D83D and DE00 give 0x1F600.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The number of bytes in the shortest UTF-8 form of a code point, the only valid form.
+int utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < kFirstSupplementary ? 3 : 4;
+}
+
+// Encodes one character as UTF-8. The code stays 32 bits wide throughout, since a wchar_t may be
+// too narrow for a character above U+FFFF. For example 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t code) {
-    out += winx::toUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+    const int length = utf8Length(code);
+    if (length == 1) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The marker bits of the lead byte, indexed by the length of the sequence.
+    static constexpr std::uint32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Every continuation byte takes six bits, and the lead byte takes what is left above them.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
 }
 
 // Walks text_ with one cursor, pos_. Each parse method starts on the first character of its
@@ -132,7 +180,8 @@
             return;
         }
         // Tracks the names seen in this object, so a repeat is reported at the offset of its
-        // second occurrence.
+        // second occurrence. Names are compared decoded, so a raw and an escaped spelling of one
+        // name are a repeat.
         std::set<std::string> names;
         for (;;) {
             skipBlanks();
@@ -212,30 +261,45 @@
             ++pos_;
     }
 
-    // Returns the decoded bytes as UTF-8. Raw control characters are refused, and bytes from 0x80
-    // up are validated as whole sequences.
+    // Moves to the quote or backslash that ends a run of raw characters; the run may be empty.
+    // Raw control characters are refused, and bytes from 0x80 up are validated as whole sequences.
+    void skipRawCharacters() {
+        for (;;) {
+            // Tested first, since the '\0' that peek gives at the end would pass for a control
+            // character.
+            if (atEnd()) fail("unterminated text");
+            // The unsigned cast makes bytes from 0x80 up compare as large values, not negative
+            // ones.
+            const auto c = static_cast<unsigned char>(peek());
+            if (c == '"' || c == '\\') return;
+            if (c < 0x20) fail("control character in a text (write it escaped)");
+            if (c < 0x80)
+                ++pos_;
+            else
+                skipUtf8();
+        }
+    }
+
+    // Returns the decoded bytes as UTF-8.
     std::string parseString() {
         ++pos_; // opening quote
         std::string out;
         for (;;) {
-            if (atEnd()) fail("unterminated text");
-            // The unsigned cast makes bytes from 0x80 up compare as large values, not negative
-            // ones.
-            const auto c = static_cast<unsigned char>(peek());
-            if (c == '"') break;
-            if (c < 0x20) fail("control character in a text (write it escaped)");
-            if (c == '\\')
-                parseEscape(out);
-            else if (c < 0x80)
-                out += text_[pos_++];
-            else
-                out += checkedUtf8();
+            // Raw characters are UTF-8 already, so a checked run is copied unchanged.
+            const std::size_t run = pos_;
+            skipRawCharacters();
+            out += text_.substr(run, pos_ - run);
+            if (peek() == '"') break;
+            // The run ended at a backslash.
+            appendUtf8(out, parseEscape());
         }
         ++pos_;
         return out;
     }
 
-    void parseEscape(std::string& out) {
+    // Returns the character that an escape stands for. Both halves of a surrogate pair are read
+    // as one escape.
+    std::uint32_t parseEscape() {
         // start is the backslash, so escape errors point at it. A backslash at the very end reads
         // '\0' and falls to the default case.
         const std::size_t start = pos_;
@@ -244,32 +308,22 @@
         ++pos_;
         switch (c) {
         case '"':
-            out += '"';
-            return;
         case '\\':
-            out += '\\';
-            return;
         case '/':
-            out += '/';
-            return;
+            // These three stand for themselves.
+            return static_cast<unsigned char>(c);
         case 'b':
-            out += '\b';
-            return;
+            return U'\b';
         case 'f':
-            out += '\f';
-            return;
+            return U'\f';
         case 'n':
-            out += '\n';
-            return;
+            return U'\n';
         case 'r':
-            out += '\r';
-            return;
+            return U'\r';
         case 't':
-            out += '\t';
-            return;
+            return U'\t';
         case 'u':
-            appendUtf8(out, parseUnicodeEscape(start));
-            return;
+            return parseUnicodeEscape(start);
         default:
             failAt(start, "invalid escape sequence");
         }
@@ -297,20 +351,21 @@
     // A \u escape, combining a surrogate pair; a lone surrogate is an error.
     std::uint32_t parseUnicodeEscape(std::size_t start) {
         const std::uint32_t high = parseHex4(start);
-        // A low surrogate cannot come first. A code below 0xD800 or above 0xDBFF is a character on
-        // its own.
-        if (high >= 0xDC00 && high <= 0xDFFF) failAt(start, "lone surrogate in a \\u escape");
-        if (high < 0xD800 || high > 0xDBFF) return high;
-        if (text_.substr(pos_, 2) != "\\u") failAt(start, "lone surrogate in a \\u escape");
-        pos_ += 2;
-        const std::uint32_t low = parseHex4(start);
-        if (low < 0xDC00 || low > 0xDFFF) failAt(start, "lone surrogate in a \\u escape");
-        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-    }
-
-    // The bytes of one multi-byte UTF-8 sequence; overlong forms, surrogates and values past
+        // Four hex digits cannot exceed U+FFFF, so anything but a surrogate is a character on its
+        // own.
+        if (isCharacter(high)) return high;
+        // A low surrogate cannot come first, and a high one needs a low one right after it.
+        if (isHighSurrogate(high) && text_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            const std::uint32_t low = parseHex4(start);
+            if (isLowSurrogate(low)) return combineSurrogates(high, low);
+        }
+        failAt(start, "lone surrogate in a \\u escape");
+    }
+
+    // Moves past one multi-byte UTF-8 sequence; overlong forms, surrogates and values past
     // U+10FFFF are invalid.
-    std::string_view checkedUtf8() {
+    void skipUtf8() {
         const std::size_t start = pos_;
         const auto lead = static_cast<unsigned char>(text_[pos_++]);
         // The lead byte gives the count of continuation bytes: from 0xF0 up three, from 0xE0 up
@@ -327,13 +382,9 @@
             if (atEnd() || (next & 0xC0) != 0x80) failAt(start, "invalid UTF-8");
             code = (code << 6) | (next & 0x3Fu);
         }
-        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong, surrogate and too-large codes. For example E0 80 80 decodes to 0,
-        // below 0x800, and ED A0 80 decodes to 0xD800.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            failAt(start, "invalid UTF-8");
-        // The valid bytes are copied to the output unchanged.
-        return text_.substr(start, pos_ - start);
+        // Accepts just the sequences that appendUtf8 writes. For example E0 80 80 decodes to 0,
+        // which takes one byte and not three, and ED A0 80 decodes to the surrogate 0xD800.
+        if (utf8Length(code) != extra + 1 || !isCharacter(code)) failAt(start, "invalid UTF-8");
     }
 
     std::string_view text_;
